Let a developer watch the dialog tests play. Today the input helpers of the dialog fixture send their clicks and keys with no pause between them, so a dialog fills in and closes faster than the eye can follow.

Setting the environment variable `DIALOG_TEST_DELAY_MS` to a number of milliseconds should make the fixture wait that long before each call of a mouse, typing, paste or key helper. A value that is not a non-negative number should fail the test during set-up with a clear message. With the variable unset or empty, the tests should run as they do now.

The input helpers act the moment they are called. `Click` fetches the widget and sends `QTest::mouseClick` at once. `Type` and `TypeLetters` focus the box, select its text and press Delete straight away, and `PasteLetters`, `ClickRow` and `PressKey` are just as direct. That is right for an unattended run. When I want to see why a step lands on the wrong control, however, the dialog is gone before I can look at it.

QTest has its own key and mouse delays, normally set by command-line options that its own test main parses. These tests are gtest fixtures, so those options probably never reach QTest. An environment variable works with any runner and needs no change to a test's signature. It also fits a program that already switches its trace output on through the environment.

The pause belongs in front of each helper call, not after it. A wait before `Click` on the OK button shows the dialog with everything typed so far, which is the state I want to inspect. A wait after that click would mostly show a dialog that has already ended. The first helper call likewise leaves the freshly opened dialog on screen for one delay.

I could pass a delay to `QTest::mouseClick` and `QTest::keyClick` instead, since both accept one. `TypeText` and `PasteText` take only the text, though, so `TypeLetters` would pause around its Delete key and then rush through the letters, and `PasteLetters` would not pause at all. One wait per helper call treats all six helpers alike and is easy to predict. The cost is that the characters inside one `Type` call still arrive together, which I accept because the unit I want to follow is the step.

The default has to stay exactly as it is. `QTest::qWait` handles events while it waits, so even a very short wait could deliver posted messages or timers that a test does not expect at that point. `PauseBefore` therefore returns success before it reaches `qWait` when `g_stepDelay` is 0. In that case a helper does nothing more than it does now. With a delay set, those events do run between steps, so a test that is sensitive to them may behave differently. That is acceptable for a run someone has asked to watch.

Handling events also means that the control can change during the wait. An observer may close the dialog, or an in-place edit may be destroyed when it loses the focus. I take the control's `AliveToken` before the wait and check it afterwards, then check that `GetWidget` still returns a widget. If either check fails, the helper stops with an assertion message instead of using a dead pointer. For the same reason the pause comes before `Click` reads its widget and before `ClickRow` asks for the row's rectangle, so both work with values from after the wait.

Activation is the other hazard. `SetFocus` has its full effect only on an active window, and an observer may well have clicked back into a terminal during the pause. After the wait I activate the control's top-level window if it is no longer active, and then use `qWaitForWindowActive` to confirm it. If the window system refuses, the helper fails with a message that says so, which is clearer than letters going to the wrong place.

The variable is read in `SetUp`, after the library has been reset and the traces emptied. Reading it there means a mistyped value stops each test that runs this set-up before its body starts, whereas a silent fallback to 0 would leave me wondering why nothing slows down. I parse it with `QString::toInt`, which reads decimal only, so "0500" means 500. An empty value counts as unset, because some shells and launchers make it easier to clear a variable than to remove it.

Take a test that calls `Type` with "101" and then `Click` on the OK button. Under the present lines there is no wait in either helper. With `DIALOG_TEST_DELAY_MS` set to 500, there is a 500 ms wait before the box is emptied and filled and another before the button is clicked, so the two steps add 1000 ms. With the value "abc", `toInt` reports failure and `SetUp` stops with `DIALOG_TEST_DELAY_MS is "abc", not a number of milliseconds`. The value "-5" parses but is below zero, so it gives the same kind of message.

A test of this should pin down three things. With the variable unset, a helper must not run a zero-length timer queued just before the call, beyond what its own input already causes. With a small delay such as 50, the time spent in a helper must be at least roughly that long. A bad value must make set-up fail. The comment at the top of the file should mention the variable too, because nobody would find the option otherwise.

@@ -3,6 +3,9 @@
  * initialises the document, Open replaces the open image, and RunModal installs a modal hook that
  * plays the test's steps once the dialog is active. The input helpers focus a control and send
  * QTest events to its widget; TearDown removes the hook and closes the image.
+ *
+ * To watch the dialogs play, set DIALOG_TEST_DELAY_MS to a number of milliseconds: each call of an
+ * input helper then waits that long before it acts. Unset or empty, the helpers act at once.
  */
 #include "dialogfixture.h"
 
@@ -26,12 +29,46 @@
 
 constexpr uint16_t kAnyNumber = 0x3FFF;
 
+constexpr const char* kStepDelayVariable = "DIALOG_TEST_DELAY_MS";
+
+// Milliseconds an input helper waits before it acts; SetUp reads it from the environment.
+int g_stepDelay = 0;
+
+::testing::AssertionResult ReadStepDelay() {
+    const QString text = qEnvironmentVariable(kStepDelayVariable);
+    bool isNumber = true;
+    g_stepDelay = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (isNumber && g_stepDelay >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kStepDelayVariable << " is \"" << text.toStdString()
+                                         << "\", not a number of milliseconds";
+}
+
+// Waits the step delay before an input to control. Without a delay it returns at once and handles
+// no events, so an ordinary run is not affected.
+::testing::AssertionResult PauseBefore(Window* control) {
+    if (g_stepDelay == 0) return ::testing::AssertionSuccess();
+
+    // The wait handles events, and one of them may close or delete the control.
+    const auto alive = control->AliveToken();
+    QTest::qWait(g_stepDelay);
+    if (!*alive || !control->GetWidget())
+        return ::testing::AssertionFailure() << "the control went away during the step delay";
+
+    // Whoever watches may have clicked into another window; keys need the dialog active.
+    QWidget* window = control->GetWidget()->window();
+    if (!window->isActiveWindow()) window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionFailure() << "the window is not active after the step delay";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void DialogFixture::SetUp() {
     DB_ResetAllState();
     ASSERT_EQ(DB_DocumentInit(), DBERR_OK);
     TakeTraces();
+    ASSERT_TRUE(ReadStepDelay());
 }
 
 void DialogFixture::TearDown() {
@@ -70,12 +107,14 @@
 
 void DialogFixture::Click(Window* control) {
     ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(PauseBefore(control));
     QWidget* widget = control->GetWidget();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
 void DialogFixture::Type(Edit* edit, const std::string& text) {
     ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(PauseBefore(edit));
     edit->SetFocus();
     // Selecting everything and pressing Delete empties the box first; keyClicks then sends the
     // text as Latin-1 characters.
@@ -86,6 +125,7 @@
 
 void DialogFixture::TypeLetters(Edit* edit, const QString& text) {
     ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(PauseBefore(edit));
     edit->SetFocus();
     edit->SetSel(0, -1);
     QTest::keyClick(edit->GetWidget(), Qt::Key_Delete);
@@ -94,6 +134,7 @@
 
 void DialogFixture::PasteLetters(Edit* edit, const QString& text) {
     ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(PauseBefore(edit));
     edit->SetFocus();
     // No Delete here: the paste itself replaces the selected text.
     edit->SetSel(0, -1);
@@ -102,6 +143,8 @@
 
 // Clicks the middle of the row's first column.
 void DialogFixture::ClickRow(ListControl& list, int row, Qt::KeyboardModifiers modifiers) {
+    // Before the row is measured: the list may scroll or change size during the wait.
+    ASSERT_TRUE(PauseBefore(&list)) << "row " << row;
     Rect rect;
     ASSERT_TRUE(list.GetItemRect(row, &rect, LVIR_LABEL)) << "row " << row;
     QTest::mouseClick(list.GetClientWidget(), Qt::LeftButton, modifiers,
@@ -110,6 +153,7 @@
 
 void DialogFixture::PressKey(Window* control, Qt::Key key) {
     ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(PauseBefore(control));
     control->SetFocus();
     QTest::keyClick(control->GetWidget(), key);
 }
